On a heavily loaded or very slow machine the demo's simulated terminals can fail although nothing is broken: pcscd gets a fixed time to list the readers, to see the card in the driver host's reader and to see the GeldKarte arrive, and then an exception ends the attempt. A user cannot extend these times without rebuilding. Let the environment variable ZV_DEMO_WAIT_SECONDS, a whole number from 1 to 3600, raise these three limits to at least that many seconds. Unset or empty, it leaves today's limits alone. Any other value should be refused with a clear error.

SimTerminal has three waits that end in an exception when pcscd is too slow. The daemon's start is bounded by PrivatePcscd's startTimeout, which is 20 seconds unless an Options object says otherwise, and the constructor here passes none. The card in the driver host's reader gets 60 seconds. The GeldKarte gets waitForCard's default time-out, which is 5 seconds. The comments beside the last two already admit that a busy machine may be slow, yet a user who meets that case has no way to extend any of them.

An environment variable is the fitting way in. A constructor parameter would change the class's interface and would make every demo program parse and forward one more option. The variable reaches every program that builds a SimTerminal, and it suits the purpose because slowness belongs to the machine and not to a particular demo. Simply choosing larger constants would help some machines, but it would also make a real failure take longer to show everywhere else.

I treat the value as a lower bound and not as a replacement. The three limits differ a lot, and somebody who sets 30 to help the GeldKarte wait surely does not want the driver host's wait cut from 60 to 30. So waitAtLeast takes the usual limit of one wait and returns the larger of that limit and the variable's value. With ZV_DEMO_WAIT_SECONDS=30 the limits become 30 seconds for the start, 60 for the host card and 30 for the GeldKarte, where the present lines give 20, 60 and 5 whatever the environment holds. With a value of 120 all three become 120. These are upper bounds on a wait that ends as soon as the event is seen, so a large value should cost nothing on a machine that is fast enough.

The start needs a little more than the other two, because its limit is fixed when m_pcscd is constructed. A small function, pcscdOptions, takes the default Options, raises startTimeout and hands the result to m_pcscd in the member initializer list. Starting from the default object means that the 20 seconds are not repeated here, and the other options keep their defaults. The 5 seconds do have to be written out at the GeldKarte call, since waitForCard's default argument cannot be read from outside. If that default ever changes, this number does not follow it.

One wait in insertGeldKarte stays as it is: the 2 seconds in which the slot may be seen empty. Its result is ignored, because a busy machine may miss that moment altogether. When the moment is missed, the call uses up its whole time, so raising it would add a pure delay on the slow machines this is meant for. Only the waits whose failure throws are raised.

A mistyped value must not be ignored silently, or the user would believe that a longer limit is in force. std::from_chars has to consume the whole text, so "30s", " 30" and "abc" are refused, and a number too large for int comes back as an error code. The range check refuses 0, negative numbers and anything above 3600. An empty variable counts as unset, which is what a shell script that clears it expects. The exception is std::runtime_error, the type this class already throws, and its text names the variable, the accepted range and the value found.

Because pcscdOptions runs first in the constructor, a bad value is reported before any reader is made or the daemon is started. insertGeldKarte reads the variable again instead of keeping the number, since a stored value would need a new member in the class. That second read can only throw if the process changes its own environment in between.

A test should pin down that an unset and an empty variable still give a working terminal, that a valid value such as 30 does too, and that "0", "3601", "30s" and "abc" each make the constructor throw std::runtime_error with the variable's name in the text. The raised limits themselves are hard to observe without a deliberately slow daemon, so I would check those by reading the three calls.

@@ -1,6 +1,13 @@
 #include "sim_terminal.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zv/sim/controls.h"
 #include "zv/sim/filesystem_card.h"
@@ -25,9 +32,38 @@
     };
 }
 
+// Set on a slow machine: the whole seconds pcscd gets at least to list the readers and to see
+// a card before the demo gives up.
+constexpr const char* kWaitVariable = "ZV_DEMO_WAIT_SECONDS";
+constexpr int kMaxWaitSeconds = 3600;
+
+// The usual limit of a wait, raised to the variable's value when that is longer. Throws
+// std::runtime_error for a value that is no number of seconds in range.
+std::chrono::milliseconds waitAtLeast(std::chrono::milliseconds usual) {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 1 || seconds > kMaxWaitSeconds) {
+        throw std::runtime_error(std::string(kWaitVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitSeconds) + ", not \"" + text + "\"");
+    }
+    return std::max<std::chrono::milliseconds>(usual, std::chrono::seconds(seconds));
+}
+
+zv::sim::PrivatePcscd::Options pcscdOptions() {
+    zv::sim::PrivatePcscd::Options options;
+    options.startTimeout = waitAtLeast(options.startTimeout);
+    return options;
+}
+
 }  // namespace
 
-SimTerminal::SimTerminal(const std::string& hostSocket) {
+SimTerminal::SimTerminal(const std::string& hostSocket) : m_pcscd(pcscdOptions()) {
     auto card = zv::sim::makeDemoCard(zv::sim::Protocol::T1);
     m_atr = card->atr();
     auto reader = m_pcscd.addReader({"ZORVA CCID Demo", "ZORVA", "CCID Demo", "0001"});
@@ -54,7 +90,8 @@
     m_pcscd.start();
     // The host reader's card is seen at pcscd's first look through the bridge; a busy machine
     // may take a while.
-    if (!hostSocket.empty() && !m_pcscd.waitForCard(3, true, std::chrono::seconds(60))) {
+    if (!hostSocket.empty() &&
+        !m_pcscd.waitForCard(3, true, waitAtLeast(std::chrono::seconds(60)))) {
         throw std::runtime_error("pcscd did not see the card in the driver host's reader");
     }
 }
@@ -65,7 +102,7 @@
     // The swap shows the slot empty once at pcscd's next look; a busy machine may let that
     // moment pass unseen, so only the card's arrival must be seen.
     m_pcscd.waitForCard(1, false, std::chrono::seconds(2));
-    if (!m_pcscd.waitForCard(1, true)) {
+    if (!m_pcscd.waitForCard(1, true, waitAtLeast(std::chrono::seconds(5)))) {
         throw std::runtime_error("pcscd did not see the GeldKarte inserted");
     }
 }
